A table space restore through db2Restore takes no notice of which table spaces the caller lists. A misspelled or unknown name still succeeds, and the recovery history does not say which table spaces were asked for. Please make the list count. If it names a table space that the image or, for a whole-database image, the database does not have, or if it is malformed or holds more than 4096 names, refuse the call as an invalid piTablespaceList and change nothing. Letter case should not matter. The history command text should show the listed names. Calls without a list must behave as today.

In restorePart, a table space restore is checked only for its target: the database has to exist, and its name has to match the image's database. After that the code may set the pending flag to 2, writes a history entry and succeeds. The function receives the call, the PendingRestore and the kind, so the caller's list never reaches it. start has the list in r.piTablespaceList, but passes only those three arguments.

That is a real gap, because the list is the part of the request that says what to restore. A program that misspells a name gets success and probably a database waiting for a table space rollforward, although the table space it wanted does not exist. The history does not help afterwards either, since commandText is built from the image's alias, the time stamp and the target alias.

Take an image of SAMPLE stamped 20240105120000 that holds USERSPACE1, restored into SAMPLE with a list of "userspace1" and "TS9". Under the present lines the call succeeds and records "RESTORE DATABASE SAMPLE TAKEN AT 20240105120000 INTO SAMPLE". Under the new lines TS9 matches nothing, so the call fails with kInvalidParameter and the token piTablespaceList. With "userspace1" alone it succeeds and records "RESTORE DATABASE SAMPLE TABLESPACE (USERSPACE1) TAKEN AT 20240105120000 INTO SAMPLE".

The first decision is what to compare the names with. BackupImage has a tablespaces member that holds a table space backup's names, so I use it whenever it is not empty. A whole-database image has no such names, and there I fall back on RecoveryDatabase::tablespaces for the target, which is also the source database at that point because the name check has already passed. This means that a table space created after a whole image was taken is accepted. Finding it out would mean parsing the table space file inside the image, and that format belongs to another area, so I leave it alone.

The second decision is where the check goes. I put it in restorePart after the check on the database name and before setRollforwardPending. A refused list therefore leaves the pending flag and the history untouched, and a restore into the wrong database still gets kTablespaceToOtherDatabase first. Checking in start would be earlier, but it would also apply to history restores, which have no use for a list of table spaces. It would also run before the target is known to be the database the image came from.

For the error I reuse kInvalidParameter with the argument's name as its token. The alternative is a dedicated sqlcode that carries the table space name, which would be friendlier, but it would need a new constant outside this file. The journal probably shows the names of the list anyway, so the bad one can be found there.

Names are compared in upper case on both sides, with trailing blanks removed from the caller's text, in the way aliases are treated. What goes into the history is the spelling held by the image or the database, which is why the example records USERSPACE1 and not userspace1. A name listed twice is recorded once. readParameter reads a null entry as an empty string, which matches no table space, and it looks at no more than 129 characters of an overlong name, so both are refused without a special case.

The list itself can be malformed too. A count above zero with a null array is refused, and so is a count above 4096, so that a wildly wrong count is not followed through memory. A null list or a count of zero means that no table spaces are singled out. It yields no names and returns true, so callers that pass nothing keep both their result and their history text.

recordRestore gets the names as a last parameter that defaults to an empty vector. A call that passes three arguments still compiles and produces the same commandText as before, because the TABLESPACE part is built only when there is at least one name. A very long list makes a long command text. Whether the history reader cuts it when it copies it to a caller still has to be checked, but that would affect only the display of the entry.

A test should pin down the refusal with its token, and that after it the pending flag and the number of history entries are what they were before the call. It should cover a mixed-case name, a name listed twice and a null entry, as well as a null list that records the old text exactly. Two image types are needed: a table space image, where a name that the database has but the image lacks is refused, and a whole-database image, where the database's own table spaces decide.

@@ -205,8 +205,10 @@
 }
 
 // The operation type is checked in order: 'I' for an incremental image, else 'N' for an online
-// one, else 'F'. The entry is stored under the target's name.
-void recordRestore(const PendingRestore& restore, char object, StateHome& home) {
+// one, else 'F'. The entry is stored under the target's name. The command text names the table
+// spaces the caller listed, if any.
+void recordRestore(const PendingRestore& restore, char object, StateHome& home,
+                   const std::vector<std::string>& tablespaces = {}) {
     HistoryEntry entry;
     entry.operation = history::kRestore;
     entry.object = object;
@@ -214,7 +216,14 @@
     entry.deviceType = history::kDisk;
     entry.backupId = restore.image.timestamp;
     entry.location = restore.imagePath;
-    entry.commandText = "RESTORE DATABASE " + restore.image.alias + " TAKEN AT " +
+    std::string listed;
+    for (const std::string& name : tablespaces) {
+        listed += (listed.empty() ? " TABLESPACE (" : ", ") + name;
+    }
+    if (!listed.empty()) {
+        listed += ")";
+    }
+    entry.commandText = "RESTORE DATABASE " + restore.image.alias + listed + " TAKEN AT " +
                         restore.image.timestamp + " INTO " + restore.alias;
     HistoryStore::add(home, restore.name, std::move(entry));
 }
@@ -256,8 +265,46 @@
     return call.succeed();
 }
 
-// Restores of one kind of the image's content into an existing database.
-int restorePart(ApiCall& call, const PendingRestore& restore, db2Uint32 kind) {
+constexpr size_t kTablespaceNameLimit = 128;        // characters of one listed name
+constexpr db2Uint32 kMaxListedTablespaces = 4096;  // a larger count is taken for a wrong one
+
+// The table spaces the caller lists, each once, spelled as the image or the database spells them.
+// A null or empty list gives no names and is fine. False when the list is malformed or names a
+// table space that is not there.
+bool listedTablespaces(const db2TablespaceStruct* list, const PendingRestore& restore,
+                       std::vector<std::string>& listed) {
+    if (list == nullptr || list->numTablespaces == 0) {
+        return true;
+    }
+    if (list->tablespaces == nullptr || list->numTablespaces > kMaxListedTablespaces) {
+        return false;
+    }
+    // A table space image carries the names it holds. A whole image carries none, so the table
+    // spaces the database has now stand for its content.
+    const std::vector<std::string> held = restore.image.tablespaces.empty()
+                                              ? RecoveryDatabase::tablespaces(restore.name)
+                                              : restore.image.tablespaces;
+    for (db2Uint32 i = 0; i < list->numTablespaces; ++i) {
+        // A null entry reads as "", which matches no table space.
+        std::string wanted = upperCase(
+            withoutTrailingBlanks(readParameter(list->tablespaces[i], kTablespaceNameLimit)));
+        auto match = std::find_if(held.begin(), held.end(), [&](const std::string& name) {
+            return upperCase(name) == wanted;
+        });
+        if (match == held.end()) {
+            return false;
+        }
+        if (std::find(listed.begin(), listed.end(), *match) == listed.end()) {
+            listed.push_back(*match);
+        }
+    }
+    return true;
+}
+
+// Restores of one kind of the image's content into an existing database. Only a table space
+// restore reads `list`, the table spaces the caller names.
+int restorePart(ApiCall& call, const PendingRestore& restore, db2Uint32 kind,
+                const db2TablespaceStruct* list) {
     // Partial restores need an existing target; a new alias gives kDatabaseNotFound.
     if (!restore.exists) {
         return call.fail(code::kDatabaseNotFound, {restore.alias});
@@ -281,10 +328,15 @@
     if (restore.name != restore.image.database) {
         return call.fail(code::kTablespaceToOtherDatabase, {restore.alias});
     }
+    // The list is checked before anything changes, so a refused call leaves no trace.
+    std::vector<std::string> listed;
+    if (!listedTablespaces(list, restore, listed)) {
+        return call.fail(code::kInvalidParameter, {"piTablespaceList"});
+    }
     if ((restore.options & DB2RESTORE_NOROLLFWD) == 0 || restore.image.online()) {
         RecoveryDatabase::setRollforwardPending(restore.name, 2);
     }
-    recordRestore(restore, history::kTablespace, home);
+    recordRestore(restore, history::kTablespace, home, listed);
     return call.succeed();
 }
 
@@ -331,7 +383,7 @@
         return call.succeed();
     }
     if (kind != DB2RESTORE_DB) {
-        return restorePart(call, restore, kind);
+        return restorePart(call, restore, kind, r.piTablespaceList);
     }
     // Restoring an online image whole with DB2RESTORE_NOROLLFWD is refused, because
     // wantsRollforward would still mark it pending.
